The LZNT1 decode tests leave part of what the decoder reports unchecked. The number of chunks decoded whole is compared nowhere, so a decoder that counts a damaged chunk, or counts none at all, still passes. The test for a header without the signature looks at only the first 11 bytes of its 4,096-byte unit, although the rest must be zeros. Please make the decode tests check the chunk count wherever they decode a unit, and the whole unit in the signature test. Also cover an intact chunk that follows a damaged one: it must be neither decoded nor counted.

`DecompressLznt1Unit` returns an `Lznt1Result` with three members: `Damaged`, `Unsigned` and `Chunks`. The header describes `Chunks` as the chunks decoded whole. The parameterized test compares `Damaged` with the case's value and requires `Unsigned` to be false, then compares the unit byte by byte. It never looks at `Chunks`, and neither do the signature test or the runs test. A third of the reported result can therefore be wrong while all of these tests pass.

The cause is that `Lznt1Case` has no place for the count. Its last member is `damaged`, so a case can say which bytes it expects and whether the unit is damaged, but not how many chunks led there. The bytes do not make up for this, because a miscount leaves the unit exactly as it should be.

`ReferenceAtTheChunkStart` shows the gap. It stores an intact chunk holding "abc" and then a chunk whose first token is a reference, in a unit of 8,192 bytes. Suppose the decoder raises its count when it meets a header instead of when the chunk is finished. It then reports 2 chunks, sets `Damaged` and leaves "abc" followed by zeros, and the present checks accept that. With an expected count of 1 the same result fails, which is right, since only the first chunk was decoded whole.

The signature test has a second gap of the same sort. It fills a unit of 4,096 bytes with 0xEE, decodes into it, and then compares only the range from `unit.begin()` to `unit.begin() + 11` with "abcabcabcab". If the decoder left bytes 11 to 4,095 at 0xEE for an unsigned chunk, the test would still pass. The header promises that every byte of the unit is written, with zeros past the data, and makes no exception for a missing signature. I build the expected unit from the 11 characters, resize it to `unit.size()`, which appends zeros, and compare the two vectors whole.

For the count I add a member to `Lznt1Case` and give it a value in each row of the table. I could instead derive it from the number of entries in `expected`, because each entry starts a chunk in the present rows. That would tie the count to how somebody chooses to list the bytes, and the link would break silently as soon as one chunk's bytes were written as two entries. A separate test for the count alone would have to repeat most of the inputs. A literal number beside `damaged` is easy to read and states what the row is about.

The values follow from the header's wording. `ShortChunkIsFollowedByZeros` has two chunks in an 8,192-byte unit and expects 2. `EndMarkEndsTheUnit` expects 1, because the chunk behind the mark is not part of the unit, and `FullUnitIgnoresWhatFollows` expects 1, because its unit of 4,096 bytes is full after the first chunk. `NoChunkBeforeTheEndMark`, `NoBytes` and `OneByte` expect 0.

The damage rows fall into two groups. Where an intact chunk comes first, as in `ReferenceBeforeTheChunkStart` and `ChunkLongerThanTheStoredBytes`, the count is 1. Where the damaged chunk is the first one, as in `TruncatedReference`, `LiteralPastTheChunkEnd` and `StoredChunkLongerThanTheUnit`, it is 0. The literal case is a useful one here, since that chunk fills its 4,096 bytes before the extra literal makes it invalid, and it still must not count as whole.

None of the present damage rows has an intact chunk after the damaged one. A decoder that skipped the bad chunk and carried on would not be caught by them. I add a row with "abc", a damaged chunk and "xyz" in a unit of 12,288 bytes. It expects "abc" at offset 0, zeros everywhere else, `Damaged` set and a count of 1. That follows from the header, which says the unit's bytes are zeros from the damaged chunk on. A decoder that resumed would write "xyz" at offset 8,192, and probably report 2.

The signature test expects a count of 1 for each of its headers. The header comment says the bytes of an unsigned chunk are decoded all the same, so the chunk is decoded whole and only marked through `Unsigned`. In the runs test the data sizes differ, so I calculate the count by dividing `c.Data.size()` by `kLznt1ChunkBytes` and rounding up. That gives 2 for 8,192 bytes and 1 for 40 bytes. It relies on the encoding helper producing one chunk per 4,096 bytes of data, which it probably must for the unit to decode back to `c.Data`.

The existing checks of `Damaged`, `Unsigned` and the bytes keep their strength, and the signature test's comparison now includes the 11 bytes it had before. The decoder itself needs no change as long as it does what its header says. If one of the new counts fails, either the decoder or the description of `Chunks` is wrong, and that is the disagreement these tests should bring to light.

@@ -51,6 +51,7 @@
   std::size_t unitBytes;
   std::vector<PlacedBytes> expected;  // every other byte of the unit is zero
   bool damaged;
+  std::size_t chunks;  // decoded whole: neither a damaged chunk nor those after it count
 };
 
 class Lznt1DecodeTest : public testing::TestWithParam<Lznt1Case> {};
@@ -65,6 +66,7 @@
   const Lznt1Result result = DecompressLznt1Unit(c.stored, unit);
   EXPECT_EQ(result.Damaged, c.damaged);
   EXPECT_FALSE(result.Unsigned);
+  EXPECT_EQ(result.Chunks, c.chunks);
   ASSERT_EQ(unit.size(), expected.size());
   for (std::size_t i = 0; i < unit.size(); ++i) {
     if (unit[i] != expected[i]) {
@@ -84,61 +86,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Lznt1DecodeTest,
     testing::Values(
-        Lznt1Case{"StoredChunk", MakeChunk(PatternBytes(4096), false), 8192, {{0, PatternBytes(4096)}}, false},
-        Lznt1Case{
-            "LiteralsAndAnOverlappingReference", MakeChunk(kRepeatingData), 4096, {{0, Ascii("abcabcabcab")}}, false},
+        Lznt1Case{"StoredChunk", MakeChunk(PatternBytes(4096), false), 8192, {{0, PatternBytes(4096)}}, false, 1},
+        Lznt1Case{"LiteralsAndAnOverlappingReference",
+                  MakeChunk(kRepeatingData),
+                  4096,
+                  {{0, Ascii("abcabcabcab")}},
+                  false,
+                  1},
         Lznt1Case{"ReferenceSplitMovesWithThePosition",
                   MakeChunk(FurtherInData()),
                   4096,
                   {{0, Ascii("ABCDEFGHIJKLMNOPQRSTABCDE")}},
-                  false},
+                  false,
+                  1},
         // A chunk that decodes short leaves zeros to the next chunk's start.
         Lznt1Case{"ShortChunkIsFollowedByZeros",
                   Concat({MakeChunk(LiteralGroup("abc")), MakeChunk(LiteralGroup("xyz"))}),
                   8192,
                   {{0, Ascii("abc")}, {4096, Ascii("xyz")}},
-                  false},
+                  false,
+                  2},
         Lznt1Case{"EndMarkEndsTheUnit",
                   Concat({MakeChunk(LiteralGroup("abc")), {0, 0}, MakeChunk(LiteralGroup("xyz"))}),
                   8192,
                   {{0, Ascii("abc")}},
-                  false},
+                  false,
+                  1},
         // Cluster slack after the last chunk of a full unit is not read.
         Lznt1Case{"FullUnitIgnoresWhatFollows",
                   Concat({MakeChunk(LiteralGroup("abc")), MakeChunk(LiteralGroup("xyz"))}),
                   4096,
                   {{0, Ascii("abc")}},
-                  false},
+                  false,
+                  1},
         // A unit stored compressed holds a chunk at least: NTFS makes a unit of
         // zeros a hole. Clusters whose first header is 0 are damage.
         Lznt1Case{"NoChunkBeforeTheEndMark",
                   Concat({{0, 0}, MakeChunk(LiteralGroup("abc"))}),
                   8192,
                   {},
-                  true},
-        Lznt1Case{"NoBytes", {}, 4096, {}, true}, Lznt1Case{"OneByte", {0x05}, 4096, {}, true},
+                  true,
+                  0},
+        Lznt1Case{"NoBytes", {}, 4096, {}, true, 0}, Lznt1Case{"OneByte", {0x05}, 4096, {}, true, 0},
         // Damage: the chunks before the damaged one stay, the rest is zeros.
         Lznt1Case{"ReferenceAtTheChunkStart",
                   Concat({MakeChunk(LiteralGroup("abc")), MakeChunk({0x01, 0x00, 0x00})}),
                   8192,
                   {{0, Ascii("abc")}},
-                  true},
+                  true,
+                  1},
+        // An intact chunk after the damaged one is not decoded.
+        Lznt1Case{"DamageEndsTheUnit",
+                  Concat({MakeChunk(LiteralGroup("abc")), MakeChunk({0x01, 0x00, 0x00}), MakeChunk(LiteralGroup("xyz"))}),
+                  12288,
+                  {{0, Ascii("abc")}},
+                  true,
+                  1},
         Lznt1Case{"ReferenceBeforeTheChunkStart",
                   Concat({MakeChunk(LiteralGroup("abc")), MakeChunk({0x08, 'a', 'b', 'c', 0x00, 0x30})}),
                   8192,
                   {{0, Ascii("abc")}},
-                  true},
+                  true,
+                  1},
         // Offset 3, length 4,098: past the chunk's 4,096 bytes.
-        Lznt1Case{"ReferencePastTheChunkEnd", MakeChunk({0x08, 'a', 'b', 'c', 0xFF, 0x2F}), 4096, {}, true},
-        Lznt1Case{"TruncatedReference", MakeChunk({0x08, 'a', 'b', 'c', 0x05}), 4096, {}, true},
+        Lznt1Case{"ReferencePastTheChunkEnd", MakeChunk({0x08, 'a', 'b', 'c', 0xFF, 0x2F}), 4096, {}, true, 0},
+        Lznt1Case{"TruncatedReference", MakeChunk({0x08, 'a', 'b', 'c', 0x05}), 4096, {}, true, 0},
         Lznt1Case{"ChunkLongerThanTheStoredBytes",
                   Concat({MakeChunk(LiteralGroup("abc")), ChunkHeader(200, true), Ascii("ab")}),
                   8192,
                   {{0, Ascii("abc")}},
-                  true},
+                  true,
+                  1},
         // "abc", a reference of 4,093 bytes to the chunk's end, then one literal more.
-        Lznt1Case{"LiteralPastTheChunkEnd", MakeChunk({0x08, 'a', 'b', 'c', 0xFA, 0x2F, 'x'}), 8192, {}, true},
-        Lznt1Case{"StoredChunkLongerThanTheUnit", MakeChunk(PatternBytes(4096), false), 1024, {}, true}),
+        Lznt1Case{"LiteralPastTheChunkEnd", MakeChunk({0x08, 'a', 'b', 'c', 0xFA, 0x2F, 'x'}), 8192, {}, true, 0},
+        Lznt1Case{"StoredChunkLongerThanTheUnit", MakeChunk(PatternBytes(4096), false), 1024, {}, true, 0}),
     [](const auto& info) { return info.param.label; });
 
 // A chunk header without the signature 0b011 in bits 12-14 is written by no
@@ -151,7 +172,10 @@
     const Lznt1Result result = DecompressLznt1Unit(stored, unit);
     EXPECT_TRUE(result.Unsigned) << signatureBits;
     EXPECT_FALSE(result.Damaged) << signatureBits;
-    EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 11), Ascii("abcabcabcab")) << signatureBits;
+    EXPECT_EQ(result.Chunks, 1u) << signatureBits;
+    Bytes expected = Ascii("abcabcabcab");
+    expected.resize(unit.size());  // zeros past the data
+    EXPECT_EQ(unit, expected) << signatureBits;
   }
 }
 
@@ -222,6 +246,7 @@
     Bytes unit(c.Data.size(), 0xEE);
     const Lznt1Result result = DecompressLznt1Unit(stored, unit);
     EXPECT_FALSE(result.Damaged || result.Unsigned) << c.Label;
+    EXPECT_EQ(result.Chunks, (c.Data.size() + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes) << c.Label;
     EXPECT_EQ(unit, c.Data) << c.Label;
   }
   EXPECT_EQ(Lznt1RunsBound({}), 0u);
